An internal-consistency failure raised by a posted task, a timer or a watcher on the VynRuntime thread currently escapes the loop and ends the whole process. The project's rule is that such a failure costs only the piece of work it broke. Each one should be logged at error level while the loop carries on. A watcher whose event callback fails should be shut down and unwatched. The failure text for modify() should state the system's reason, as watch() already does. A lasting epoll_wait failure should neither flood the log, spin the thread nor hold back posted tasks.

The runtime is the single I/O thread for every socket of a service, so whatever escapes its loop hurts far more than the connection that caused it. The loop calls foreign code in four places: posted tasks in runPosted(), timers in runDueTimers(), handleEvents() for a ready descriptor, and shutdown() for each remaining watcher when the loop ends. None of these calls has a handler around it. An exception from any of them leaves the thread function, and the standard library answers that with std::terminate.

The exception I care about is TvInternalInconsistency. Its contract says that every boundary where work enters the system, a queued task included, catches it, logs it at error level and goes on, so that it never takes the process down. The runtime is such a boundary and does not honour that contract. It is also a source of these exceptions itself, because watch() and modify() both raise one when epoll_ctl refuses. Both the connection and the listener code call these two functions, often from inside posted tasks and timers.

Take a batch of three posted tasks A, B and C, where B calls modify() on descriptor 12, which is no longer registered. Today A runs, B raises "epoll_ctl(MOD) failed for descriptor 12", C is never reached and the process terminates. With the new code A runs and B's failure is logged as "internal inconsistency in a posted task: epoll_ctl(MOD) failed for descriptor 12: epoll: No such file or directory". Then C runs and the loop goes back to waiting.

A single try block around the whole loop body would be shorter, but it would be wrong. The batch in runPosted() has already been swapped out of posted_, so an exception caught further out would destroy the remaining tasks unrun, even though post() returned true for them. The events left in an epoll batch would likewise be skipped for that round. The catch therefore belongs around each single call, and a small helper, runContained(), does this for all four kinds of work and reports whether the work ended normally.

I catch only TvInternalInconsistency. It means that an invariant of one piece of work is broken, and the code base has agreed on how to treat it. Something like std::bad_alloc says nothing of the kind, and swallowing it here would be a new policy that nobody has chosen. Other exceptions therefore behave as they do now.

Tasks and timers need nothing beyond the catch. A task is consumed when it runs. A timer has already been extracted from timers_ and removed from timerDeadlines_ before its function is called, so a failed timer cannot fire a second time, and the while loop simply goes on to the next due one.

A watcher is different, because its registration outlives the callback. The watchers I know of register for level-triggered readiness: the listener, for example, asks for plain EPOLLIN. If handleEvents() raises before it has read the data, the descriptor is still readable, and the next epoll_wait returns at once with the same event. Logging and carrying on would turn one defect into a busy loop that writes an error line each round. So the watcher has to go when its callback fails.

The Watcher interface already has the right operation for that: shutdown() is documented as closing the descriptor and telling users. I call it after the exception has unwound, so any lock_guard held in the callback is released by then. The shutdown() call is itself contained, since an object with a broken invariant may well fail again. Afterwards the watcher is unwatched if it has not done so itself, which also covers a shutdown() that fails halfway.

Two edge cases need an identity check on the table entry, not just a lookup by descriptor. If the callback unwatched itself before raising, it has already left the runtime and should not get a second shutdown(). And if shutdown() closes the descriptor and its number is watched again by another object before control returns, the new entry must survive. Comparing the stored pointer with the one that failed settles both. The existing keep pointer holds the object alive throughout.

The final shutdown loop has the same weakness in another form. If the first of three watchers raises from shutdown() today, the other two are never told, and the process ends in the middle of an orderly stop. Containing each call means that every watcher in the copied list is asked, whatever the others do.

Once these failures become log lines, the text has to be enough to diagnose them. watch() includes the errno description, but modify() gives only the descriptor number. I let both go through one function that builds the message, which leaves the watch() text as it is and appends the reason to the modify() text. Callers on other threads see that longer message as well. The errno value is passed as an argument, so building the string cannot disturb it.

The remaining way for one fault to disable the thread is epoll_wait itself. On an error other than EINTR the loop logs and tries again immediately. With a persistent EBADF that means an error line per round at full speed. Posted tasks also stay in posted_, because until the loop ends runPosted() is only called when an event for wakeFd_ arrives. The new code logs an errno only when it differs from the previous one in a run of failures and takes posted tasks directly in such a round. It pauses 1, 2, 4, 8 and 16 ms over the first five failures and never more than 100 ms. A timer that falls due sooner cuts the pause short. Sleeping does mean that a task posted during such a pause may wait up to 100 ms, which seems acceptable in a state where no socket is served anyway.

One consequence deserves checking in the callers. LinuxVynService posts a task that captures by reference, so it probably waits for that task's result. If the task raised before delivering it, the process used to die, whereas now the waiter could be left waiting. That caller should deliver its result on the failure path too. Similarly, a connection whose start fails inside its posted task is probably left unwatched, and its owner has to deal with that, because the runtime does not know which object a task belongs to.

Tests should pin down that a task posted after a raising one still runs, and that a timer due after a raising one still fires. A watcher on a readable pipe that raises without reading should see handleEvents() once and shutdown() once, and a second watcher should keep receiving events. A watcher that unwatches itself and then raises should get no shutdown(). Stopping with one watcher whose shutdown() raises should still reach the others, and a recording SystemLog can check the error lines.

@@ -6,6 +6,11 @@
  * then id, with a second map from id to deadline so cancellation can find them. stop() sets a flag
  * and wakes the loop, which finishes its round, runs what was posted, shuts watchers down and
  * clears its tables.
+ *
+ * The loop is a boundary for internal inconsistencies: one raised by a task, a timer or a watcher
+ * is logged and ends only that piece of work. A watcher whose event callback raised is shut down
+ * and unwatched, since its descriptor would otherwise report the same readiness again at once.
+ * While epoll_wait itself fails, the loop pauses between attempts and still runs tasks and timers.
  */
 #include "platform/ipc/VynRuntime.h"
 
@@ -14,13 +19,78 @@
 #include "platform/log/PlatformLog.h"
 #include "platform/PosixError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tv::platform {
+
+namespace {
+
+// The pause between attempts while epoll_wait keeps failing doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstWaitPause{1};
+constexpr std::chrono::milliseconds kLongestWaitPause{100};
+
+// `errnum` is a parameter so that building the message cannot disturb errno before it is read.
+[[noreturn]] void raiseEpollFailure(const char* operation, int fd, int errnum)
+{
+    raiseInternalInconsistency("epoll_ctl(" + std::string(operation) + ") failed for descriptor " +
+                               std::to_string(fd) + ": " + *posixError(errnum, "epoll").description);
+}
+
+// Runs one piece of work handed to the loop. An internal inconsistency it raises is logged and
+// goes no further; any other exception passes through. Returns whether the work ended normally.
+template <class Work>
+bool runContained(const char* what, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const TvInternalInconsistency& failure) {
+        platformLog(LogLevel::Error, "vyn", "internal inconsistency in %{public}s: %{public}s", what,
+                    failure.what());
+        return false;
+    }
+}
+
+// Follows a run of epoll_wait failures, so that a lasting one is logged once instead of once per
+// round and the loop retries it at a bounded rate.
+class WaitFailures {
+public:
+    // Notes one more failure and returns how long to pause before the next attempt.
+    std::chrono::milliseconds add(int errnum)
+    {
+        if (errnum != lastErrno_)
+            platformLog(LogLevel::Error, "vyn", "epoll_wait failed: %{public}s",
+                        *posixError(errnum, "epoll_wait").description);
+        lastErrno_ = errnum;
+        ++count_;
+        auto pause = nextPause_;
+        nextPause_ = std::min(nextPause_ * 2, kLongestWaitPause);
+        return pause;
+    }
+
+    // epoll_wait succeeded: the run, if there was one, is over.
+    void end()
+    {
+        if (count_ == 0)
+            return;
+        platformLog(LogLevel::Default, "vyn", "epoll_wait works again after %llu failures", count_);
+        *this = WaitFailures{};
+    }
+
+private:
+    int lastErrno_ = 0;
+    std::uint64_t count_ = 0;
+    std::chrono::milliseconds nextPause_ = kFirstWaitPause;
+};
+
+} // namespace
 
 Result<std::shared_ptr<VynRuntime>> VynRuntime::start()
 {
@@ -111,10 +181,9 @@
     ev.events = events;
     ev.data.fd = fd;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0)
-        raiseInternalInconsistency("epoll_ctl(ADD) failed for descriptor " + std::to_string(fd) + ": " +
-                                   *posixError(errno, "epoll").description);
+        raiseEpollFailure("ADD", fd, errno);
     // Reached only after epoll accepted the descriptor; a descriptor that is already registered
-    // makes epoll_ctl fail and raises instead.
+    // makes epoll_ctl fail and raises instead, which leaves its present watcher in place.
     watchers_[fd] = std::move(watcher);
 }
 
@@ -124,7 +193,7 @@
     ev.events = events;
     ev.data.fd = fd;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) != 0)
-        raiseInternalInconsistency("epoll_ctl(MOD) failed for descriptor " + std::to_string(fd));
+        raiseEpollFailure("MOD", fd, errno);
 }
 
 void VynRuntime::unwatch(int fd)
@@ -174,7 +243,9 @@
         // included, without touching an entry in use.
         auto node = timers_.extract(timers_.begin());
         timerDeadlines_.erase(node.key().second);
-        node.mapped()();
+        // The timer is already out of both maps, so one that fails is spent like any other and the
+        // next due timer still fires.
+        runContained("a timer", node.mapped());
     }
 }
 
@@ -192,19 +263,50 @@
         // Tasks run outside the lock, so they may post more; those wait for the next wake-up.
         batch.swap(posted_);
     }
+    // Contained one by one: the batch has left posted_, so a failure that got out of this loop
+    // would lose the tasks behind it, which post() has accepted.
     for (auto& task : batch)
-        task();
+        runContained("a posted task", task);
 }
 
 void VynRuntime::loop()
 {
     threadId_.store(std::this_thread::get_id(), std::memory_order_release);
     std::vector<epoll_event> events(64);
+    WaitFailures waitFailures;
+
+    // Compares the watcher too, not only the descriptor: the number may have been closed and
+    // watched again for another object in the meantime.
+    auto isWatchedBy = [this](int fd, const std::shared_ptr<Watcher>& watcher) {
+        auto it = watchers_.find(fd);
+        return it != watchers_.end() && it->second == watcher;
+    };
+    // Takes out a watcher whose event callback failed. Left in place, its unhandled readiness
+    // would wake the loop again at once, and fail again.
+    auto dropFailed = [&](int fd, const std::shared_ptr<Watcher>& watcher) {
+        if (!isWatchedBy(fd, watcher))
+            return; // it unwatched itself before it failed
+        platformLog(LogLevel::Error, "vyn", "shutting down the failed watcher of descriptor %d", fd);
+        runContained("a watcher's shutdown", [&] { watcher->shutdown(); });
+        // Normally shutdown() has unwatched the descriptor; one that failed halfway may not have.
+        if (isWatchedBy(fd, watcher))
+            unwatch(fd);
+    };
+
     for (;;) {
         int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), nextTimeoutMs());
-        if (n < 0 && errno != EINTR)
-            platformLog(LogLevel::Error, "vyn", "epoll_wait failed: %{public}s",
-                        *posixError(errno, "epoll_wait").description);
+        if (n >= 0) {
+            waitFailures.end();
+        } else if (errno != EINTR) {
+            auto pause = waitFailures.add(errno);
+            // A timer that falls due sooner cuts the pause short.
+            if (int due = nextTimeoutMs(); due >= 0)
+                pause = std::min(pause, std::chrono::milliseconds(due));
+            std::this_thread::sleep_for(pause);
+            // No event can report the eventfd in this round, so the posted tasks are taken
+            // without one.
+            runPosted();
+        }
         for (int i = 0; i < n; ++i) {
             int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == wakeFd_) {
@@ -220,7 +322,9 @@
             // The last event of the batch, with no task posted meanwhile, is
             // all this thread has left before it waits again.
             IdleCaller::Scope idle(i + 1 == n && !wakePending_.load(std::memory_order_relaxed));
-            keep->handleEvents(events[static_cast<std::size_t>(i)].events);
+            std::uint32_t ready = events[static_cast<std::size_t>(i)].events;
+            if (!runContained("a watcher's callback", [&] { keep->handleEvents(ready); }))
+                dropFailed(fd, keep);
         }
         runDueTimers();
 
@@ -239,8 +343,9 @@
     std::vector<std::shared_ptr<Watcher>> remaining;
     for (auto& [fd, w] : watchers_)
         remaining.push_back(w);
+    // One watcher failing to shut down must not keep the others from being told.
     for (auto& w : remaining)
-        w->shutdown();
+        runContained("a watcher's shutdown", [&] { w->shutdown(); });
     watchers_.clear();
     timers_.clear();
     timerDeadlines_.clear();
